PAYSQLWriteParts and PAYChangedParts let a payee window store just what its user changed, so that another program's change to the same payee survives. The payee table tests never exercise either function. Please cover both on each engine: telling a real change from added blanks, writing one part beside another program's change, refusing a part that has moved since the read, and writing without a read to compare against.

The payee tests work with whole payees: a payee is read, changed and written back in full. The module also offers a narrower write for the payee windows. PAYChangedParts tells which parts of an edited payee differ from the one that was read, and PAYSQLWriteParts stores just those parts, provided the row still holds in them what was read. That promise protects one user's work from another's, and nothing in these tests pins it. If the partial write began storing the whole record, a stale Set_No would silently overwrite a newer one and no check here would fail.

PAYSQLWriteParts is documented to run inside the caller's transaction, so a test has to open one on the connection the module itself uses. A transaction on a fresh connection from ledger->connect() would not enclose the module's statements. I therefore take the connection from TableSupport::OwnConnection(). A small fixture helper, writeParts, begins the transaction, calls the function, then commits on true and rolls back on false. Keeping this in the fixture stops the three writes in the test from repeating the transaction steps, and it mirrors what a window probably does with the answer.

The scenario starts with payee 57 stored as "First" and read into asRead. Changing the name to " First " must give 0 from PAYChangedParts, because names are compared without their outer blanks. Changing it to "Renamed" must give NamePart. Another program then sets Set_No to 4 through plain SQL, before the transaction opens, so neither engine has to wait for a lock. Writing NamePart must succeed, and both the returned record and the row must show "Renamed" with Set_No 4. A whole write of the same edited record would put back the older set number it still carries, which is exactly the loss this test is meant to catch.

Next the edited record asks for SetNo 6 while asRead still holds the number from before the other program's change. Writing SetPart against asRead must answer false and leave Set_No at 4. The same write with a null asRead relies on nothing in the row, so it must succeed and store 6. Checking that the name is still "Renamed" afterwards shows that a write of SetPart does not bring back the old name. I expect no message box for the refusal, since the module documents a message for a deleted payee and not for a part that has moved.

The stored values are read through value(), which uses its own connection, and only after writeParts has ended its transaction, so they show what was really committed. I leave EntriesPart out: it depends on which payee the loaded lines belong to, and that deserves a scenario of its own. The periodic fields are not covered here either. The module itself does not change, so callers notice nothing.

@@ -54,6 +54,18 @@
   void storeLine(int payee, int line, int action) {
     exec("INSERT INTO PayeeAE (Entity_No, Pay_No, Line_No, Account_No, Pay_Action, Amount) VALUES (3, " +
          std::to_string(payee) + ", " + std::to_string(line) + ", 100, " + std::to_string(action) + ", 1)");
+  }
+  // Writes the named parts of r in a transaction on the module's own connection, committed when the
+  // write succeeded and rolled back when it was refused.
+  bool writeParts(const PayeeRecord& r, unsigned parts, const PayeeRecord* asRead, PayeeRecord& stored) {
+    auto connection = TableSupport::OwnConnection();
+    connection->BeginTrans();
+    const bool written = PAYSQLWriteParts(r, parts, asRead, stored);
+    if (written)
+      connection->CommitTrans();
+    else
+      connection->RollbackTrans();
+    return written;
   }
   long lineCount(int payee) {
     return static_cast<long>(
@@ -207,6 +219,38 @@
   r.Lines.Action[0] = 0;
   EXPECT_TRUE(PAYSQLWrite(r));
   EXPECT_EQ(lineCount(58), 0);
+}
+
+// A part written alone leaves another program's change of the other parts, and is refused when the
+// part itself has moved since the read.
+TEST_P(PayeeTable, APartIsWrittenBesideAnotherProgramsChange) {
+  storePayee(3, 57, "First");
+  PayeeRecord asRead;
+  asRead.PayNo = 57;
+  PAYSQLRead(asRead);
+  PayeeRecord edited = asRead;
+  edited.Name = " First ";  // outer blanks are no change
+  EXPECT_EQ(PAYChangedParts(asRead, edited), 0u);
+  edited.Name = "Renamed";
+  EXPECT_EQ(PAYChangedParts(asRead, edited), NamePart);
+
+  const std::string setNo = "SELECT Set_No FROM Payee WHERE Entity_No = 3 AND Pay_No = 57";
+  const std::string payName = "SELECT Pay_Name FROM Payee WHERE Entity_No = 3 AND Pay_No = 57";
+  exec("UPDATE Payee SET Set_No = 4 WHERE Entity_No = 3 AND Pay_No = 57");  // the other program
+  PayeeRecord stored;
+  EXPECT_TRUE(writeParts(edited, NamePart, &asRead, stored));
+  EXPECT_EQ(stored.Name, "Renamed");
+  EXPECT_EQ(stored.SetNo, 4);
+  EXPECT_EQ(value(payName).toText(), "Renamed");
+  EXPECT_EQ(value(setNo).toInteger(), 4);
+
+  edited.SetNo = 6;
+  EXPECT_FALSE(writeParts(edited, SetPart, &asRead, stored));
+  EXPECT_EQ(value(setNo).toInteger(), 4);
+  // Without the payee as read, the write relies on nothing of the row.
+  EXPECT_TRUE(writeParts(edited, SetPart, nullptr, stored));
+  EXPECT_EQ(value(setNo).toInteger(), 6);
+  EXPECT_EQ(value(payName).toText(), "Renamed");
 }
 
 TEST_P(PayeeTable, TheReservationKeepsAFreeNumberElseTakesTheNextAfterTheMaximum) {
